The watermark settings window tests leave gaps in task mode. They tick the date mark but then check only the global text switch, so a task's marks written to the global date switch would go unnoticed. Unticking the last mark and pressing OK, which must give 0 and not the cancelled answer, is untested. Neither mode checks that captures are blocked while the window is open. A failed check inside the open window also leaves the run hanging in it. Please cover these cases, check what ordinary mode leaves in the settings, and let failures end cleanly.

Both tests drive a modal window from a zero-delay timer, and that shape decides most of what I do here. The call that opens the window blocks, the timer callback runs inside the dialog's own event loop, and the callback has to press OK or Cancel or the call never returns. The comment in the ordinary-mode test says so itself: a failing check in the callback would only return from the callback and leave the window waiting.

The task-mode callback does not follow that advice. It calls QVERIFY on Chk_MarkText before it reaches the mouse click. If the box were not ticked, QVERIFY would return, nobody would press the button, and openForTask would stay blocked. A plain failed expectation would then look like a stuck run, which is much harder to diagnose.

I see two ways out. One is to copy every observation into local variables and check them after the window has closed, as the ordinary-mode test does with shownOver. The other is to separate acting from pressing: a helper queues the timer, finds the window, runs the test's own lambda and then presses the button. A failing check returns from the inner lambda only, so the press still happens. I prefer the helper, because it protects later checks as well and removes the duplicated timer code. I call it whileOpen.

The qFatal for a missing window has to stay, and it moves into the helper. Without a window there is nothing to press, and a window that appears later would wait for ever, so stopping the whole run is still right. The lambda receives a SetWMFrm pointer, which lets the remaining lines of the ordinary-mode test keep their form.

The next weakness is the check on the global switches. The task-mode test passes in int(Mark::Text), ticks Chk_MarkDate, and afterwards compares only isMarkText. Take the "ok" row and suppose the window wrote the task's marks to the global keys. Its result is 2 | 4, so 6, and isMarkDate would become true. The present test does not look at isMarkDate at all, so that part of the fault passes. isMarkText would give the fault away only if it happened to start as false, and the test does not set it.

I therefore compare all four switches: isWM, isMarkPic, isMarkText and isMarkDate. A small function returns them as a QList<bool>, so one QCOMPARE covers them and a failure names the index that differs. Before the window opens I also set isMarkText and isMarkDate to the opposite of how the row leaves the two boxes. In the "ok" row both boxes end ticked, so both keys start false, and a leaked mark turns one of them true. In a row that clears both boxes the keys start true, and a leak turns them false. I leave isWM and isMarkPic at their loaded values, since the rows do not touch the picture box and only need to see those two unchanged.

Then there is the answer itself. The contract of openForTask separates 0, meaning OK with no mark left, from nothing, meaning cancelled; the task editor clears its box on 0. The present rows expect 6 and an empty optional, so a controller that turned 0 into an empty optional would satisfy both. A row that starts from the text mark, unticks it and presses OK expects std::optional<int>(0). With that row the same fault fails, because an optional holding 0 does not equal an empty one.

The opening state deserves more than one value too. Today only Chk_MarkText is looked at, and only for a task that carries the text mark. A window that always opened with that box ticked would pass. I make the given marks a column and add a row that opens with int(Mark::DateStamp), leaves text ticked and date clear, and expects int(Mark::Text). The callback checks both boxes against the given mark before it sets them, so the row shows that the preset follows the argument and that unticking a preset mark is respected. I leave the picture mark out, because a missing picture file counts as off and the row would need a real file.

The gate is looked at only after the window has closed, and only in task mode. A window that never closed the gate would pass, because the gate is open before and after anyway. SetWMFrm is meant to keep the capture triggers closed while it is open, so both callbacks check that the gate is not open, and the ordinary-mode test also checks that it opens again.

Ordinary mode has one more gap. The callback types "draft" into the window and writes "stored meanwhile" to MarkTextText, but the test afterwards reads only the marker. A Cancel that wrote the old text back over the newer key would go unnoticed. I add a column for what the settings hold at the end: "draft" after OK and "stored meanwhile" after Cancel. The expected marker texts stay as they are, so the Cancel row now shows that neither the run nor the settings are disturbed.

I keep the few lines that build the world, the gate, the marker and the controller in each test. They could move into a shared structure, but that would touch nearly every line without checking anything more. The part that must be identical in both tests is finding the window and pressing the button, and that is what the helper holds. The only new include is functional, for the std::function parameter.

One point rests on an inference. I expect isWM to stay untouched in task mode, because the description at the top of the file says the global switches are left alone and the master switch is stored together with the three marks. The comments also need care: the sentence saying that only the text mark is passed in stops being true, and the opening description should cover the 0 answer and the closed gate in both modes.

@@ -3,8 +3,9 @@
  * zero-delay timer is queued; it fires inside the dialog's own event loop, finds the active modal
  * SetWMFrm, edits its fields and presses OK or Cancel. In global mode, OK gives the marker the
  * window's text, while Cancel keeps the run's marks even if the stored keys changed in the
- * meantime. In task mode, openForTask returns the ticked marks or nullopt, leaves the global
- * switches alone and hands the gate back open.
+ * meantime. In task mode, openForTask returns the ticked marks (0 when none is left) or nullopt and
+ * leaves the global switches alone. In both modes the gate is closed while the window is open and
+ * open again afterwards.
  */
 #include "app/WatermarkSettingsController.h"
 #include "core/BusyGate.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 using namespace pictoly;
 
@@ -32,6 +34,25 @@
   std::optional<QColor> choose(QWidget*, const QColor&) override { return std::nullopt; }
 };
 
+// Queued before the window is opened, `act` runs while the opening call is blocked in the modal
+// window; then `button` is pressed. A failing check returns from `act` only, so the press still
+// closes the window.
+void whileOpen(const QString& button, const std::function<void(SetWMFrm*)>& act) {
+  QTimer::singleShot(0, [button, act] {
+    auto* window = qobject_cast<SetWMFrm*>(QApplication::activeModalWidget());
+    // Without the window there is nothing to press, so qFatal stops the whole run.
+    if (!window) qFatal("no watermark window open");
+    act(window);
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
+// The master switch and the three mark switches of ordinary captures.
+QList<bool> globalSwitches(const SettingValues& settings) {
+  return {settings.boolValue(keys::isWM), settings.boolValue(keys::isMarkPic),
+          settings.boolValue(keys::isMarkText), settings.boolValue(keys::isMarkDate)};
+}
+
 }  // namespace
 
 class WatermarkSettingsControllerTest : public QObject {
@@ -43,15 +64,18 @@
   void okReloadsTheMarksOfTheRun_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("ok") << "CmdOk"
+                        << "draft"
                         << "draft";
-    // On Cancel, the expected text is the marker's text from before the window opened, not the
-    // "stored meanwhile" value written during the dialog.
-    QTest::newRow("cancel") << "CmdCancel" << QStringLiteral("紫晶鹿截屏");
+    // On Cancel, the expected text is the marker's text from before the window opened, while the
+    // settings keep the "stored meanwhile" value written during the dialog.
+    QTest::newRow("cancel") << "CmdCancel" << QStringLiteral("紫晶鹿截屏") << "stored meanwhile";
   }
   void okReloadsTheMarksOfTheRun() {
     QFETCH(QString, button);
     QFETCH(QString, text);
+    QFETCH(QString, stored);
     test::OutputWorld w;
     NoColours colours;
     BusyGate gate;
@@ -60,55 +84,68 @@
     QWidget owner;
     controller.setDialogOwner(&owner);
     QWidget* shownOver = nullptr;
-    // Queued before openWatermarkSettings, this callback runs while that call is blocked in the
-    // modal window.
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<SetWMFrm*>(QApplication::activeModalWidget());
-      // qFatal stops the whole run, whereas a failing check here would only return from the
-      // callback and leave the window waiting.
-      if (!window) qFatal("no watermark window open");
+    whileOpen(button, [&](SetWMFrm* window) {
       shownOver = window->parentWidget();
+      QVERIFY(!gate.isOpen());
       window->findChild<QLineEdit*>(QStringLiteral("Txt_wmtText"))->setText(QStringLiteral("draft"));
       // The stored key changes while the window is open, which shows that Cancel does not reload
       // the marks from settings.
       w.settings.setText(keys::MarkTextText, QStringLiteral("stored meanwhile"));
-      QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     controller.openWatermarkSettings();
     // The window must be parented to the owner given through setDialogOwner.
     QCOMPARE(shownOver, &owner);
     QCOMPARE(marker.current().text, text);
+    QCOMPARE(w.settings.text(keys::MarkTextText), stored);
+    QVERIFY(gate.isOpen());
   }
 
   // Task mode edits the task's marks only: OK hands back what is ticked, Cancel nothing, and the
   // global switches stay as they were.
   void taskModeReturnsTheTasksMarks_data() {
     QTest::addColumn<QString>("button");
+    // The one mark the task comes with, then how the text and date boxes are left.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("date");
     QTest::addColumn<std::optional<int>>("marks");
-    // On OK, the text mark comes from the preset and the date mark from the ticked box.
-    QTest::newRow("ok") << "CmdOk" << std::optional<int>(int(Mark::Text) | int(Mark::DateStamp));
-    QTest::newRow("cancel") << "CmdCancel" << std::optional<int>();
+    QTest::newRow("ok") << "CmdOk" << int(Mark::Text) << true << true
+                        << std::optional<int>(int(Mark::Text) | int(Mark::DateStamp));
+    QTest::newRow("ok, other mark") << "CmdOk" << int(Mark::DateStamp) << true << false
+                                    << std::optional<int>(int(Mark::Text));
+    // No mark left is the answer 0, which is not the same as Cancel's nullopt.
+    QTest::newRow("ok, none left") << "CmdOk" << int(Mark::Text) << false << false << std::optional<int>(0);
+    QTest::newRow("cancel") << "CmdCancel" << int(Mark::Text) << true << true << std::optional<int>();
   }
   void taskModeReturnsTheTasksMarks() {
     QFETCH(QString, button);
+    QFETCH(int, given);
+    QFETCH(bool, text);
+    QFETCH(bool, date);
     QFETCH(std::optional<int>, marks);
     test::OutputWorld w;
     NoColours colours;
     BusyGate gate;
     WatermarkMarker marker(w.settings, w.clock);
     WatermarkSettingsController controller({w.settings, w.dialogs, w.messenger, colours, gate, marker});
-    const bool markText = w.settings.boolValue(keys::isMarkText);
+    // These two switches start as the opposite of how the boxes are left, so a task's mark written
+    // to them would show.
+    w.settings.setBool(keys::isMarkText, !text);
+    w.settings.setBool(keys::isMarkDate, !date);
+    const QList<bool> switches = globalSwitches(w.settings);
     QWidget owner;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<SetWMFrm*>(QApplication::activeModalWidget());
-      if (!window) qFatal("no watermark window open");
-      QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("Chk_MarkText"))->isChecked());
-      window->findChild<QCheckBox*>(QStringLiteral("Chk_MarkDate"))->setChecked(true);
-      QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    whileOpen(button, [&](SetWMFrm* window) {
+      QVERIFY(!gate.isOpen());
+      auto* textBox = window->findChild<QCheckBox*>(QStringLiteral("Chk_MarkText"));
+      auto* dateBox = window->findChild<QCheckBox*>(QStringLiteral("Chk_MarkDate"));
+      // Of the two boxes, the window must open with only the given mark's ticked.
+      QCOMPARE(textBox->isChecked(), given == int(Mark::Text));
+      QCOMPARE(dateBox->isChecked(), given == int(Mark::DateStamp));
+      textBox->setChecked(text);
+      dateBox->setChecked(date);
     });
-    // Only the text mark is passed in, so the window must open with Chk_MarkText ticked.
-    QCOMPARE(controller.openForTask(int(Mark::Text), &owner), marks);
-    QCOMPARE(w.settings.boolValue(keys::isMarkText), markText);
+    QCOMPARE(controller.openForTask(given, &owner), marks);
+    QCOMPARE(globalSwitches(w.settings), switches);
     // The gate is open again once the window closes, whichever button was pressed.
     QVERIFY(gate.isOpen());
   }
